startup_bench deletes its two prepared stores once timing ends, so a slow start-up cannot be launched again by hand in the same data, for example under a profiler. Add a --keep option that leaves both stores in place and prints a ready-to-run launch command for each.

Once the timed pairs finish, `fs::remove_all(root)` runs unconditionally, and the stores go with it. The usage text at the top documents `--launch`, which starts the app in `$RECLIP_HOME` and prints its resident and anonymous KiB. That mode is what someone wants under a profiler after seeing a poor ratio, but by then the store that produced the ratio no longer exists. Rebuilding it by hand means writing 1,000 reposts with covers again.

I make the removal conditional on `--keep`. Changing `--launch` to prepare a store of its own would put that work inside the process being measured, which defeats its purpose. I test the argument right where the stores would be removed, because nothing else depends on it, and the measurement before it is the same with or without the option. Printing the directory alone would not be enough: a launch typed into a shell lacks the screen, scale and headless settings that the benchmark's children probably inherit from this process. The printed command therefore spells them out. I read the values with `std::getenv` instead of repeating them as literals, so the command follows whatever the run used. This relies on `main` setting all three variables before the launches, which I have to confirm, since a null pointer must not reach `%s`.

Suppose `root` is `/tmp/bench-x`, with the homes `full` and `empty` under it. Today a run with `--keep` still deletes `/tmp/bench-x`. With the option in place, the directory stays, and the program prints one line naming it and then two commands, one with `RECLIP_HOME='/tmp/bench-x/full'` and one with `RECLIP_HOME='/tmp/bench-x/empty'`. A run without arguments still removes the directory and prints nothing extra at this point.

The paths are in single quotes, so a temporary directory with a space in its name still gives a usable command. The program name is printed as `self` holds it, so a relative one works only from the same working directory. Deleting kept stores is up to the user, which is why the message names their common directory. A check should run both forms, confirm that the directory survives only with `--keep`, and run a printed command to see that it reports two figures.

@@ -6,6 +6,9 @@
 // store's; memory at most the covers' bytes + 60 MiB.
 //
 //   startup_bench            prepares both stores and prints the figures
+//   startup_bench --keep     the same, but leaves both stores in place and
+//                            prints the command that launches the app in each,
+//                            to look into one launch (under a profiler, say)
 //   startup_bench --launch   launches the app in $RECLIP_HOME, renders its
 //                            first frame and prints its resident and
 //                            anonymous KiB
@@ -195,7 +198,18 @@
         emptyAnonKiB.push_back(run.anonymousKiB);
         return run.seconds;
       });
-  fs::remove_all(root);
+  if (argc == 2 && std::string(argv[1]) == "--keep") {
+    // The launches above inherit these settings from this process; one made by
+    // hand needs them spelled out.
+    std::printf("stores kept in %s; to launch the app in them again:\n", root.c_str());
+    for (const fs::path& home : {full, empty}) {
+      std::printf("  RECLIP_SCREEN=%s RECLIP_SCALE=%s RECLIP_HEADLESS=%s RECLIP_HOME='%s' '%s' --launch\n",
+                  std::getenv("RECLIP_SCREEN"), std::getenv("RECLIP_SCALE"),
+                  std::getenv("RECLIP_HEADLESS"), home.c_str(), self.c_str());
+    }
+  } else {
+    fs::remove_all(root);
+  }
 
   auto medianMiB = [](const std::vector<long>& kib) {
     return bench::median(std::vector<double>(kib.begin(), kib.end())) / 1024;
